A stream template can only get a numeric setting with as many hexadecimal digits as the value happens to need. A delay of 15 comes out as "F" and 184 as "B8", so a template that needs fixed-width fields cannot be written once for both values.

Let a template ask for a minimum width from 1 to 9 inside the token, so that "$Delay_80ns:4$" gives "000F". Longer values must stay whole. Plain tokens must expand as they do now, and tokens whose replacement is not a hexadecimal number must not be padded.

The missing piece starts in valueToken. It stores each value through Utils::toStringHex with width 0, so the dictionary holds just the significant digits. replaceTokens then copies that string into the text wherever the exact token occurs. A template author can write a fixed prefix before the token, but the number of zeros needed depends on the value, and the template does not know the value.

Take the line "WAIT $Delay_80ns$" with the delay at 15. It becomes "WAIT F", and with 184 it becomes "WAIT B8". If the author writes "WAIT $Delay_80ns:4$" today, no ordinary dictionary entry matches that spelling, and the line comes back with the token still in it. With the width form understood, the same line gives "WAIT 000F" for 15 and "WAIT 00B8" for 184.

The shortest fix would be to pass 4 instead of 0 to toStringHex. That changes the output of every existing template that uses a value of fewer than four digits, and a test already expects "WAIT B8" from a plain token, so the default has to stay unpadded. Storing extra padded entries next to each value is no better. It would enlarge the dictionary that dict() hands out, and each setter would have to erase and rewrite all of them. The width belongs to the place in the template where it is needed, so I read it from the text during replacement.

I keep the existing loop over dict_ as it is and expand width forms in a second loop after it. This order matters for compatibility. If someone has stored a token that is literally "$X:4$", the first loop replaces it before the width form is considered, so the explicit entry wins. Likewise, "$X:4$X$" still has its "$X$" replaced first, which leaves "$X:4" followed by the replacement, exactly as now. The second loop can only affect what the first one leaves behind.

The width is a single digit from 1 to 9, followed directly by the closing "$". The settings are 16-bit values and need at most four hexadecimal digits, so one digit of width is ample, and there is no number to parse and no overflow to consider. "$Delay_80ns:0$" and "$Delay_80ns:12$" do not fit the form and stay in the text unchanged, as they do today. The width is a minimum: "$Pll1LockWait:2$" with 0x82EE gives "82EE", because cutting digits off a wait would silently produce a different wait.

Not every replacement is a number. The flag tokens expand to either nothing or "#", and padding those would turn a comment marker into "000#", which is nonsense. So substitutePadded returns early when the replacement is empty or holds anything other than hexadecimal digits, and a width form of such a token stays in the text. The test is on the replacement string rather than on the token's origin, so an entry a caller adds through dictEmplace, such as "$X$" with "10", can be padded too: "$X:4$" gives "0010". That seems right, since TokenReplace does not know which entries come from settings.

Tokens may be stored without one or both of their dollar signs, and substituteSymbol adds them before searching. The width form needs the same normalisation, otherwise "X" would work as "$X$" but not as "$X:4$". I therefore move those lines into withDollarSigns and call it from both places. The fast path in substituteSymbol for tokens that already have both signs stays. An empty token or a lone "$" normalises to just "$", and replacing its last character with a colon would make the search match a bare ":4$". Names shorter than one character are therefore skipped in substitutePadded.

The search resumes after the inserted digits when a width form is replaced, so inserted text is not scanned again for the same token. When the characters after the colon do not fit, it moves on by one character, which cannot loop forever and does not miss a later match. The cost is small. The existing return for text without "$" comes first, and a second return for text without a colon skips the new loop for lines that use only plain tokens.

The public interface does not change, and replaceTemplateTokens reaches the new form through replaceTokens. The syntax is for template authors, so it should be described in the comment at the top and next to valueToken, where the unpadded format is explained.

A test should pin "000F" for a delay of 15 at width 4, and "82EE" kept whole at width 2. It should also check that widths 0 and 12 and a flag token with a width stay unexpanded, that a token stored without dollar signs can be padded, and that an explicitly stored "$X:4$" takes precedence. Plain tokens beside padded ones on the same line are worth one case as well.

@@ -6,6 +6,8 @@
  * member pointers instead of naming the settings one by one. Values go from a JSON document
  * through the setters into the dictionary, and from there into the template text. A temporary
  * location must be set before a stream file is generated or deleted.
+ * A template can ask for leading zeros: "$Name:4$" is the number behind "$Name$", filled with
+ * zeros on the left to at least 4 digits.
  */
 #include "quillet/StreamSettings.h"
 
@@ -30,6 +32,40 @@
     // writeFile uses the path as given, so backslashes are converted before the call.
     if (Utils::writeFile(Utils::toNativePath(path), text) == Utils::FileWrite::writeFailed)
         throw std::runtime_error("Can't write " + path + ".");
+}
+
+// Adds the dollar signs a token lacks: "Rx1A", "$Rx1A" and "Rx1A$" all become "$Rx1A$".
+std::string withDollarSigns(std::string token) {
+    // The empty test comes first because front() needs a character. After this line the string
+    // holds at least "$", which makes back() valid below.
+    if (token.empty() || token.front() != '$') token.insert(token.begin(), '$');
+    if (token.back() != '$') token.push_back('$');
+    return token;
+}
+
+// Replaces the width forms of one token, "$Name:1$" to "$Name:9$". The width is a minimum, so a
+// longer number is never cut.
+void substitutePadded(std::string& target, const std::string& token, const std::string& replacement) {
+    // Zeros make sense before a number only, not before the "#" or the empty text of a flag.
+    if (replacement.empty() || replacement.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return;
+    std::string prefix = withDollarSigns(token);
+    // Without a name between the signs there is nothing a width could belong to.
+    if (prefix.size() < 3) return;
+    prefix.back() = ':';
+
+    std::size_t start = target.find(prefix);
+    while (start != std::string::npos) {
+        const std::size_t digit = start + prefix.size();
+        if (digit + 1 < target.size() && target[digit] >= '1' && target[digit] <= '9' && target[digit + 1] == '$') {
+            const std::size_t width = static_cast<std::size_t>(target[digit] - '0');
+            const std::size_t zeros = width > replacement.size() ? width - replacement.size() : 0;
+            target.replace(start, prefix.size() + 2, std::string(zeros, '0') + replacement);
+            start = target.find(prefix, start + zeros + replacement.size());
+        } else {
+            // Any other text after the colon is not a width form and stays as it is.
+            start = target.find(prefix, start + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -60,6 +96,9 @@
     // Tokens are applied one after another to the same text, so a replacement that itself holds a
     // token is expanded only if that token comes later in the dictionary.
     for (const auto& [token, replacement] : dict_) substituteSymbol(text, token, replacement);
+    // Width forms come last, so an entry stored as "$X:4$" itself wins over the padded "$X$".
+    if (text.find(':') == std::string::npos) return text;
+    for (const auto& [token, replacement] : dict_) substitutePadded(text, token, replacement);
     return text;
 }
 
@@ -69,13 +108,7 @@
         Utils::replace(target, token, replacement);
         return;
     }
-    // "Rx1A", "$Rx1A" and "Rx1A$" all become "$Rx1A$" here.
-    std::string normalised = token;
-    // The empty test comes first because front() needs a character. After this line the string
-    // holds at least "$", which makes back() valid below.
-    if (normalised.empty() || normalised.front() != '$') normalised.insert(normalised.begin(), '$');
-    if (normalised.back() != '$') normalised.push_back('$');
-    Utils::replace(target, normalised, replacement);
+    Utils::replace(target, withDollarSigns(token), replacement);
 }
 
 // Takes the template text itself, not a path. The text is expanded in full before the file is
@@ -245,7 +278,8 @@
     const std::string token = std::string("$") + name + "$";
     tokenReplace()->dictErase(token);
     // Width 0 means no padding and no "0x" is added: 0x82EE is written as "82EE", so a template
-    // supplies any prefix itself.
+    // supplies any prefix itself. Leading zeros are asked for in the template, by a width in the
+    // token: 15 is "F" for "$Delay_80ns$" and "000F" for "$Delay_80ns:4$".
     tokenReplace()->dictEmplace(token, Utils::toStringHex(value, 0, true));
 }
 
